An exchange in DimmingSession is not kept apart from what happens around it. A report that reaches the session before its first exchange queues an end that then cuts that exchange short, and the caller gets an empty list. An exchange begun while another one waits wipes the other's reports and can leave it waiting for ever. An application quit during the wait also returns an empty list. Each exchange should keep its own reports and its own end, and one that ends without any engine report should return a single Overdue, so that scripts neither hang nor mistake silence for an answer.

The session keeps the state of an exchange in three members: reports, ending and loop. At present exchange() clears reports, sets ending to false and points loop at a local QEventLoop, then sends the request and runs the loop. Each report goes through record(), which appends it and, for the first one, queues endExchange() on the session. When that call runs, it quits whatever loop points to at that moment. Nothing ties the queued call to the exchange that caused it.

The first consequence concerns a report that arrives while no exchange runs. record() does not look at loop, so it appends the report, sets ending and queues endExchange() on the session. If exchange() is called before the event loop has delivered that call, exchange() resets ending, sets loop and starts its wait. The old call is then delivered, finds a non-null loop and quits it.

Take a fresh session with an informError(NoDeviceFound) delivered before the first exchange, followed by exchange(RequestMode::Get). Under the present lines, reports is cleared, the request goes out, and the wait ends as soon as the leftover call is processed, so the caller gets an empty list although the device has had no time to reply. Whether the engine really reports an error while it lists ports or takes a port name still has to be checked, but its slots are called before an exchange and its signals are connected directly, so the session should not depend on its silence there.

The second consequence concerns an exchange begun from an event that another exchange's wait is handling. Suppose the bound is 1000 ms, the outer exchange is a Set, and at 100 ms an event handler calls exchange(RequestMode::Get), which returns its values at 600 ms. The inner call has cleared the outer reports, and it leaves loop null and ending true.

When the outer timer fires at 1000 ms, its lambda sees ending set and returns at once. A later engine report is appended but queues no end, for the same reason. Even a call to endExchange() would do nothing with a null loop. The outer wait therefore has nothing left to end it, which contradicts the comment above the timer saying that no script waits for ever.

The third consequence is smaller. An application quit also exits a running QEventLoop, so wait.exec() can return before either the engine or the timer has acted. The present code then returns reports as it stands, which is an empty list. Callers read the result as the account of what the engine said, so an empty one gives them nothing to act on.

The first two have the same cause: state that belongs to one exchange lives in the session and is overwritten rather than lent. I want exchange() to own it for its duration. QScopedValueRollback from QtCore does exactly that, because it sets a new value and restores the previous one when it goes out of scope. The members stay as they are, so the class declaration does not have to change, and the slots keep recording through the same fields.

The order of the locals matters. The QEventLoop is declared before the rollbacks, so loop is restored before the loop object is destroyed and never points at a dead one. The return statement copies reports into the result before any rollback runs, so the caller receives this exchange's list even though the member then goes back to its earlier content.

The end has to belong to the exchange as well. Restoring the fields alone is not enough: an outer exchange may already have queued its end when an inner one starts, and a call that reads the loop member would quit the inner wait. So endExchange() now runs directly from record() and queues QEventLoop::quit on the wait itself. The queued call keeps its target whichever exchange is current, and Qt discards it if that wait is destroyed first. The call is still queued at the first report, so the reports that follow in the same event are still gathered.

The timer needs the same treatment. Its lambda tests ending and calls record(), and both would act on an inner exchange if the outer bound expired during the inner wait. A small helper, waitWithin(), now connects the timeout straight to the quit of the wait it bounds. The Overdue report is decided after the wait has returned, when the fields are this exchange's own again: if reports is empty, one Overdue is appended. That single check serves the expired bound and the application quit alike.

In the nested example, the inner Get still returns its values at 600 ms. The outer fields then come back, the outer timer quits the outer wait at 1000 ms, and the outer call returns whatever it had recorded itself, or one Overdue. If the outer bound expires while the inner exchange is still waiting, the outer loop is only marked to exit and returns once the inner call is done. The engine runs one exchange at a time, so the reports of the outer request may well arrive during the inner one and be counted there. The session cannot tell them apart, but it no longer hangs over it.

Because ending now returns to false after an exchange, record() must reject reports that arrive when loop is null. This loses nothing for callers: such reports were cleared at the start of the next exchange anyway. In the first example the early NoDeviceFound is dropped, no end is queued, and the Get waits for the engine's own report or for the bound. A report that a slow engine delivers during a later exchange is still attributed to that later one, since its signals carry nothing that names the exchange.

I considered refusing a nested call outright or removing leftover events before each wait. A refusal needs a result that callers have no way to recognise today, and removing posted events by hand is easy to get wrong once the session receives any other queued call. Tying the end to the loop object leaves that cleanup to Qt. Ordinary exchanges give the same lists as before, and a silent engine still yields one Overdue at the bound.

A test should deliver an error signal to a fresh session before the first exchange and check that the exchange still returns what the engine reports for it. Another should start an exchange from a single-shot timer during the wait of the first, and check that both calls return non-empty lists. A third should quit the application during the wait and expect exactly one report of kind Overdue, provided that the engine has reported nothing by then.

@@ -4,11 +4,32 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 // Beyond the engine's wait: room for its timer to fire late and its reading of the port.
 constexpr std::chrono::milliseconds exchangeMargin {500};
+
+// A report that carries nothing but its kind.
+EngineReport bareReport(EngineReport::Kind kind)
+{
+    EngineReport report;
+    report.kind = kind;
+    return report;
+}
+
+// Runs the wait until it is quit, for at most the bound. The bound quits this wait alone,
+// whichever exchange is the running one when it expires.
+void waitWithin(QEventLoop &wait, std::chrono::milliseconds bound)
+{
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, &wait, &QEventLoop::quit);
+    overdue.start(bound);
+    wait.exec();
+}
 }  // namespace
 
 DimmingSession::DimmingSession(QObject *parent)
@@ -65,10 +86,14 @@
 
 QList<EngineReport> DimmingSession::exchange(RequestMode mode)
 {
-    reports.clear();
-    ending = false;
+    // The reports, the end and the wait are this exchange's own: the fields are lent to it and
+    // get back what they held when it returns. So an exchange begun from an event that another
+    // one's wait handles leaves that other one its reports and its end.
     QEventLoop wait;
-    loop = &wait;
+    const QScopedValueRollback<QList<EngineReport>> ownReports(reports, {});
+    const QScopedValueRollback<bool> ownEnding(ending, false);
+    const QScopedValueRollback<QEventLoop *> ownLoop(loop, &wait);
+
     if (mode == RequestMode::Set)
         engine.sendAll();
     else
@@ -78,19 +103,11 @@
     // within one event, so the exchange has ended when the call queued at the first report runs.
     // Should the engine ever end an exchange without a report, the bound ends it, so that no
     // script waits for ever.
-    QTimer overdue;
-    overdue.setSingleShot(true);
-    overdue.setTimerType(Qt::PreciseTimer);
-    connect(&overdue, &QTimer::timeout, this, [this] {
-        if (ending)
-            return;
-        EngineReport report;
-        report.kind = EngineReport::Overdue;
-        record(report);
-    });
-    overdue.start(bound);
-    wait.exec();
-    loop = nullptr;
+    waitWithin(wait, bound);
+    // The wait also ends when the application quits. However it ended, no caller shall take
+    // silence for an answer: an exchange without a report of the engine says so.
+    if (reports.isEmpty())
+        reports.append(bareReport(EngineReport::Overdue));
     return reports;
 }
 
@@ -130,22 +147,26 @@
 
 void DimmingSession::informTimeout()
 {
-    EngineReport report;
-    report.kind = EngineReport::Timeout;
-    record(report);
+    record(bareReport(EngineReport::Timeout));
 }
 
 void DimmingSession::record(const EngineReport &report)
 {
+    // A report belongs to the running exchange. Outside one nobody reads it, and an end queued
+    // for it would cut the next exchange short.
+    if (!loop)
+        return;
     reports.append(report);
-    if (ending)
-        return;
-    ending = true;
-    QMetaObject::invokeMethod(this, &DimmingSession::endExchange, Qt::QueuedConnection);
+    endExchange();
 }
 
 void DimmingSession::endExchange()
 {
-    if (loop)
-        loop->quit();
+    // The first report queues the end; those that follow it in the same event are still taken.
+    if (ending)
+        return;
+    ending = true;
+    // Queued at the wait, not at the session: the call ends the wait of this exchange even if
+    // another has begun meanwhile, and is dropped with the wait if that is gone before it runs.
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
